A stray character in Base64 text is often reported as the wrong fault. A line break after "TWFu" gives invalid_length from both decoders, although four line breaks there give invalid_character in the standard one. After "TQ==", four line breaks even give invalid_padding. These errors end up in failure reasons and messages, where they point away from the real cause.

When a refused text holds a character that is neither in the decoder's alphabet nor "=", report invalid_character, whatever its length or padding. Texts without such a character keep today's errors, and the same texts are accepted as before.

Both decoders refuse every text they should refuse, so the weakness is in the reason they give. In decode the first test is text.size() % 4, and any remainder returns invalid_length at once. The "=" tests follow, and the characters themselves are judged last, inside decode_symbols. A foreign character is therefore named only when it happens to leave the length and the padding intact.

The commonest way to get such a text is probably a line break left at the end of a copied or stored value. "TWFu" followed by one line break has five characters, so decode returns invalid_length. With four line breaks the text has eight characters and no "=", so it passes every test in decode and reaches decode_symbols, which reports invalid_character. The fault is the same in both texts, and only the number of line breaks decides its name.

Padded texts add a third answer. "TQ==" with one line break behind it is five characters long and gives invalid_length. With four line breaks it has eight characters, its last character is not "=", so pad stays 0 and the whole text becomes body. The search for "=" in body then succeeds and decode returns invalid_padding, although the padding of "TQ==" is correct and the line breaks are what is wrong.

decode_url has the same problem in a smaller form. It searches for "=" and then leaves the rest to decode_symbols, which refuses a remainder of one symbol before it looks at any character. "TWFu" with one line break has a remainder of one and gives invalid_length. With two line breaks the remainder is 2, that check passes, and the characters are judged after all.

This matters because the error goes further than the decoder. The program puts error_code into a reason field when an image cannot be decoded, and its storage code puts error_text into serialization errors. Someone who reads "invalid base64 length" looks for a truncated value, while "invalid base64 character" leads them to the line break.

The rule I want is that a character which is neither in the alphabet nor "=" outranks a wrong length or wrong padding. The descriptions of DecodeError do not settle this, since a five-character text with a line break matches both invalid_length and invalid_character. The character is the better answer, because once it is taken out the remaining text may be perfectly good, whereas a complaint about the length describes only a consequence.

One way would be to scan the characters before anything else. That would make every valid text pay for an extra pass, and decoding is a path the program benchmarks. The question of which fault to name arises only once a text is already refused, so I put the scan there. shape_error takes the whole text and the error that the length or the "=" alone would give, returns invalid_character at the first foreign character, and otherwise hands the given error back. A valid text never reaches it.

The other way would be to wrap each existing return in such a call. There are six of them: four in decode, one in decode_url and the length check in decode_symbols. That is easy to get wrong later, and decode_symbols is a poor place for it, because it receives only body and not the full text. Instead I separate finding the symbols from choosing the error. standard_symbols and url_symbols return either the bare symbols or the length or padding error, and decode_with is the one place that turns such an error into the reported one. It plays the same part for the decoders that encode_with plays for the encoders.

standard_symbols holds the checks of decode in their present order and with their present results. url_symbols looks for "=" first and for the single leftover symbol second, which is also today's order. So a text with no foreign character gets the error it gets now: "TQ" is still invalid_length in the standard decoder, "TW=u" is still invalid_padding, and "TQ==" given to decode_url is still invalid_padding.

Moving the single-symbol check out of decode_symbols gives that function a precondition, and it is a serious one. With a remainder of one, out would have no room for a partial group, and the branch for three symbols would write two bytes beyond its end. Both callers rule this out. url_symbols refuses the length itself, and standard_symbols lets through only a remainder of 0, 2 or 3, because its tail test ties the remainder to the padding. I state the precondition in the comment on the function and again at rest, so that a future third caller knows about it.

The "=" sign needs its own treatment in shape_error. It is not in either alphabet table, so a plain lookup would count it as foreign and turn every padding error into invalid_character. Skipping it leaves the judgement to the error already found. The lookup goes through a small holds member on Table, which compares the entry with kInvalid. The constructor fills the table with kInvalid before it enters the 64 symbols, so the comparison is exact, and the cast to unsigned char keeps bytes above 127 inside the 256 entries.

One further result changes through the same rule. The bytes FB FF have the standard text "+/8=". Given to decode_url, this returns invalid_padding today because of the "=". In the URL-safe alphabet "+" is foreign, so the new answer is invalid_character. I accept that, because stripping the "=" would not have made the text valid, and an exception for one decoder would make the rule harder to state.

Traced through the new code, "TWFu" with one line break fails in standard_symbols with invalid_length, shape_error passes over four known symbols, finds the line break and returns invalid_character. "TQ==" with four line breaks fails with invalid_padding, and the scan passes T, Q and both "=" before it meets the first line break, again giving invalid_character. decode_key32 returns no key for any refused text, so its callers notice nothing.

Tests should pin one, two and four line breaks after "TWFu" and after "TQ==", all as invalid_character, and one line break after "TWFu" in decode_url. Beside them belong the errors that must not move: "TQ", "TW=u" and "====" in the standard decoder, and "T" and "TQ==" in the URL-safe one. An existing expectation that pins invalid_length for a text with white space would contradict the new rule, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to Base64 text and back by table lookups, with one set of compile-time tables per
  * alphabet, bundled in an Alphabet. The public encoders pick the alphabet and the padding and
- * share encode_with. The decoders settle everything about "=" first and then share decode_symbols,
- * which works on bare symbols and checks that the leftover bits are zero. decode_key32 builds on
- * decode for 32-byte keys.
+ * share encode_with. The decoders first have the length and every "=" checked, by standard_symbols
+ * or url_symbols, and then share decode_with. It passes good texts on to decode_symbols, which
+ * works on bare symbols and checks that the leftover bits are zero. For the others shape_error
+ * picks the error, so that a stray character is named as the cause whatever it does to the length
+ * or the padding. decode_key32 builds on decode for 32-byte keys.
  */
 #include "crypto/base64.hpp"
 
@@ -29,6 +31,9 @@
     value.fill(kInvalid);
     for (std::uint8_t i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
   }
+
+  // Whether `c` is one of the 64 symbols; "=" is not.
+  constexpr bool holds(char c) const { return value[static_cast<unsigned char>(c)] != kInvalid; }
 };
 
 constexpr Table kStandardTable(kStandard);
@@ -117,12 +122,14 @@
   return out;
 }
 
-// Decodes unpadded symbols; `text` holds no "=".
+// Decodes unpadded symbols. `text` holds no "=", and its length is not one more than a multiple of
+// four: standard_symbols and url_symbols see to both. What is left to find here are characters
+// outside the alphabet and leftover bits that are not zero.
 std::expected<std::vector<std::uint8_t>, DecodeError> decode_symbols(const Alphabet& alphabet,
                                                                      std::string_view text) {
+  // 0, 2 or 3. The callers must have refused 1: `out` would have no room for what the branch for
+  // three symbols writes at the end.
   const std::size_t rest = text.size() % 4;
-  // A single leftover symbol carries six bits, too few for a byte.
-  if (rest == 1) return std::unexpected(DecodeError::invalid_length);
   const std::size_t groups = text.size() / 4;
   // Two leftover symbols yield one byte and three yield two: 43 characters give 10 * 3 + 2 = 32
   // bytes.
@@ -172,6 +179,55 @@
   return out;
 }
 
+// Finds the symbols of a standard text, which are all of it but the padding. The error, if any, is
+// about the length or the "=" alone; other characters are not looked at.
+std::expected<std::string_view, DecodeError> standard_symbols(std::string_view text) {
+  // An empty text passes this and the checks below, and holds no symbols.
+  if (text.size() % 4 != 0) return std::unexpected(DecodeError::invalid_length);
+  std::size_t pad = 0;
+  while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') ++pad;
+  // At most two "=" can end a valid text; the count above stops at three, which is enough to tell.
+  if (pad == 3) return std::unexpected(DecodeError::invalid_padding);
+  const std::string_view body = text.substr(0, text.size() - pad);
+  // Caught here so that a misplaced "=" is reported as a padding error; decode_symbols would call
+  // it an invalid character.
+  if (body.find('=') != std::string_view::npos) return std::unexpected(DecodeError::invalid_padding);
+  // A padded text must leave exactly the symbols that padding stands in for.
+  const std::size_t tail = body.size() % 4;
+  if ((pad == 0 && tail != 0) || (pad == 1 && tail != 3) || (pad == 2 && tail != 2))
+    return std::unexpected(DecodeError::invalid_padding);
+  return body;
+}
+
+// The same for a URL-safe text, which has no padding and so consists of symbols only. No multiple
+// of four is required here.
+std::expected<std::string_view, DecodeError> url_symbols(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return std::unexpected(DecodeError::invalid_padding);
+  // A single leftover symbol carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::unexpected(DecodeError::invalid_length);
+  return text;
+}
+
+// Picks the error for a text whose length or "=" is wrong; `found` is the one that these alone
+// give. A character foreign to the alphabet outranks it: a line break after "TWFu" makes the length
+// five, and after "TQ==" it may leave the "=" in the middle, but the line break is the cause.
+DecodeError shape_error(const Alphabet& alphabet, std::string_view text, DecodeError found) {
+  for (const char c : text) {
+    // "=" is in no alphabet, but whether it is in order has been judged already, in `found`.
+    if (c != '=' && !alphabet.symbols.holds(c)) return DecodeError::invalid_character;
+  }
+  return found;
+}
+
+// The part the decoders share. `symbols` is what standard_symbols or url_symbols made of `text`.
+// The whole text is needed as well, since a stray character can stand behind the "=". Only a text
+// that is refused anyway is searched for one, so valid texts pay nothing for the better error.
+std::expected<std::vector<std::uint8_t>, DecodeError> decode_with(
+    const Alphabet& alphabet, std::string_view text, std::expected<std::string_view, DecodeError> symbols) {
+  if (!symbols) return std::unexpected(shape_error(alphabet, text, symbols.error()));
+  return decode_symbols(alphabet, *symbols);
+}
+
 }  // namespace
 
 std::string_view error_code(DecodeError e) {
@@ -212,28 +268,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text) {
-  // An empty text passes this and the checks below, and decodes to no bytes.
-  if (text.size() % 4 != 0) return std::unexpected(DecodeError::invalid_length);
-  std::size_t pad = 0;
-  while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') ++pad;
-  // At most two "=" can end a valid text; the count above stops at three, which is enough to tell.
-  if (pad == 3) return std::unexpected(DecodeError::invalid_padding);
-  std::string_view body = text.substr(0, text.size() - pad);
-  // Caught here so that a misplaced "=" is reported as a padding error; decode_symbols would call
-  // it an invalid character.
-  if (body.find('=') != std::string_view::npos) return std::unexpected(DecodeError::invalid_padding);
-  // A padded text must leave exactly the symbols that padding stands in for.
-  std::size_t tail = body.size() % 4;
-  if ((pad == 0 && tail != 0) || (pad == 1 && tail != 3) || (pad == 2 && tail != 2))
-    return std::unexpected(DecodeError::invalid_padding);
-  return decode_symbols(kStandardAlphabet, body);
-}
-
-// No multiple of four is required here; decode_symbols refuses the one impossible length, a single
-// symbol left over.
+  return decode_with(kStandardAlphabet, text, standard_symbols(text));
+}
+
 std::expected<std::vector<std::uint8_t>, DecodeError> decode_url(std::string_view text) {
-  if (text.find('=') != std::string_view::npos) return std::unexpected(DecodeError::invalid_padding);
-  return decode_symbols(kUrlAlphabet, text);
+  return decode_with(kUrlAlphabet, text, url_symbols(text));
 }
 
 std::optional<std::array<std::uint8_t, 32>> decode_key32(std::string_view text) {
